The loopback HTTP server in our tests is harder to follow than its job warrants. The byte sequence that ends a request's headers is spelled out three times in the code that gathers a request. The function that answers also mixes formatting the status line and headers with sending the body, and it tracks the body, its size and a separate end position side by side. Please tidy this so that each rule is stated once and the sending code has fewer values to keep in step. Clients must receive the same bytes as today, including from replies that stall.

The `readyRead` handler gathers bytes into `head` and must call `answer` once, when the headers are complete. To do so it writes the literal `"\r\n\r\n"` three times: once to compute `complete` before the append, once to test the buffer after it, and once more to find where to cut. The last two ask the same question, because `contains` is just `indexOf` with the position thrown away. Anyone touching this has to check that three escape sequences agree.

`answer` has a similar problem on the way out. It assembles the status line and headers in a local `answerHead`, then moves straight on to the body with `size`, `end` and a `pump` lambda that captures both `body` and `end`. The lambda never wants the bytes beyond `end`, yet it carries the full body along with a number saying how much of it counts. That pair is what makes the loop condition, the slice length and the final comparison slower to read than they need to be.

For the request side I name the terminator `HeadEnd` next to the other constants and do a single `indexOf` after the append. The position then serves as both test and cut. The `complete` flag stays, and it still has to be computed before the append, since that ordering is what stops `answer` from running again when more bytes follow the headers. I considered disconnecting the handler after the first answer instead, but then later bytes would sit unread in the socket, which is a change in behaviour I have no reason to make.

Take the request `GET /watch HTTP/1.1`, a `Host: x` line and the blank line, arriving so that the final `\r\n` comes separately. The first call finds no terminator under either form. On the second call the present code sees `complete` false, finds the terminator, searches again and gets 28, then passes 28 bytes on. The new code gets 28 from one search and passes the same 28 bytes. If a third chunk arrives, the search still returns 28, but `complete` is now true and nothing is answered twice.

For the reply side, the formatting moves into a file-local function, `replyHead`, that takes the `Reply` and returns everything up to and including the blank line. A private member would need a declaration in the header for no benefit, because `Reply` is a public struct and the formatting needs nothing else from the server. I leave `pump` where it is. Moving it out as well would mean handing over the socket, the body and the close flag for a single caller, and the lambda is short once `end` is gone.

The body is then cut up front: the whole `reply.body` when `reply.end` is negative, otherwise `left(reply.end)`. From there `body.size()` is the only limit the loop knows. The trap is `Content-Length`. It has to announce the full body even when the reply stalls early, because a client that is promised only the bytes it gets would see a finished download rather than a hanging one. `replyHead` therefore reads the size from the reply itself and never sees the shortened body, and its comment says so.

With a 2500-byte body and `stallAfter(1500)`, the present code has `size` 2500 and `end` 1500, writes one slice of 1500 bytes, and stays open because `close` is false. The new code announces 2500, holds a 1500-byte `body`, writes the same single slice and also stays open. With `stallAfter(4000)` on that body, `qMin` gives 2500 today and `left` returns the whole array, so all 2500 bytes go out either way. `stallAfter(0)` sends headers and an empty body in both forms, and `stallAfter(-1)` still returns before anything is written.

An empty body without a stall, such as the 302 reply the online video tests use, has the offset equal to the size at once, so the first `pump` call still closes the connection. There is one small cost: `left` copies the prefix when it is shorter than the body, whereas the present code shares the full array. That affects just the replies that are cut short. A complete body is still shared implicitly and streamed under the same `Slice` and `Queued` limits, which matters for large downloads.

No caller has to change, since `url`, `serve` and `Reply` are used exactly as before. The existing tests exercise ordinary pages and redirects through this code. If I wanted to pin the delicate part directly, a plain socket test would request a 2500-byte reply stalled after 1500 and check three things: the header says 2500, 1500 body bytes arrive, and the connection stays open. A second one would send the headers in two pieces and expect a single entry in `requests()`.

@@ -14,6 +14,9 @@
 constexpr qint64 Slice = 1 << 20;
 constexpr qint64 Queued = 4 * Slice;
 
+// Ends a request's headers: the line end of the last header, then the blank line.
+constexpr char HeadEnd[] = "\r\n\r\n";
+
 LoopbackServer::LoopbackServer()
 {
     m_server.listen(QHostAddress::LocalHost);
@@ -26,10 +29,11 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
                 // complete is read before the append, so answer runs once per connection even if
                 // more bytes follow the headers.
-                const bool complete = head->contains("\r\n\r\n");
+                const bool complete = head->contains(HeadEnd);
                 *head += socket->readAll();
-                if (!complete && head->contains("\r\n\r\n"))
-                    answer(socket, head->left(head->indexOf("\r\n\r\n")));
+                const auto end = head->indexOf(HeadEnd);
+                if (!complete && end >= 0)
+                    answer(socket, head->left(end));
             });
         }
     });
@@ -38,6 +42,17 @@
 QString LoopbackServer::url(const QString &path) const
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+}
+
+// The status line and headers of a reply, up to and including the blank line. Content-Length
+// counts the whole body, even if the reply stalls before the end of it.
+static QByteArray replyHead(const LoopbackServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason +
+                      "\r\nConnection: close\r\n" + reply.headers;
+    if (reply.contentLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return head + "\r\n";
 }
 
 void LoopbackServer::answer(QTcpSocket *socket, const QByteArray &head)
@@ -51,23 +66,18 @@
     // stallAfter(-1) sends not even a status line and leaves the connection open.
     if (reply.stall && reply.end < 0)
         return;
-    QByteArray answerHead = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason +
-                            "\r\nConnection: close\r\n" + reply.headers;
-    if (reply.contentLength)
-        answerHead += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    socket->write(answerHead + "\r\n");
-    const qint64 size = reply.body.size();
+    socket->write(replyHead(reply));
     // A 2500-byte body stalled after 1500 sends 1500 bytes, then neither sends more nor closes.
-    const qint64 end = reply.end < 0 ? size : qMin(size, reply.end);
+    const QByteArray body = reply.end < 0 ? reply.body : reply.body.left(reply.end);
     // Shared, so each pump call resumes where the previous one stopped.
     const auto offset = std::make_shared<qint64>(0);
-    const auto pump = [socket, body = reply.body, end, close = !reply.stall, offset] {
-        while (*offset < end && socket->bytesToWrite() < Queued) {
-            const qint64 n = qMin(Slice, end - *offset);
+    const auto pump = [socket, body, close = !reply.stall, offset] {
+        while (*offset < body.size() && socket->bytesToWrite() < Queued) {
+            const qint64 n = qMin(Slice, body.size() - *offset);
             socket->write(body.constData() + *offset, n);
             *offset += n;
         }
-        if (*offset == end && close)
+        if (*offset == body.size() && close)
             socket->disconnectFromHost();
     };
     // The socket is the context object, so the connection ends with the socket.
